The drag tests of the columns editor know a single column layout: born heading a group of score and rating. Nothing shows how dragging behaves when the grid has no groups or two groups side by side, or inside a group of three. A successful drop is also judged by the column order, not by whether the columns are still in the groups they came from. Please let a drag case choose its own group layout, add cases for those layouts and for dragging upwards and out of a group, and check that a drop leaves group membership intact.

The drag test builds six customised columns, id, name, born, score, rating and notes, and then calls setExpandCols(2) on the column at index 2. That gives one fixed layout: born heads score and rating, and the other columns are at the top level. A TDragRow holds the label, the dragged rows, the target row and the resulting field names, so a case has no way to ask for another arrangement. Whatever the table says about groups, it says about this one group.

That matters because the group rules are the reason this editor has its own drag handling. Its header promises to reorder columns by dragging without tearing column groups apart, and the runtime's header describes any number of groups, each headed by a column whose ExpandCols is above 0. With one group, the test can distinguish a grouped column from a top-level one, but it cannot distinguish members of two different groups. A handler that merely asked whether both columns are grouped would probably pass the present table.

I add the layout to TDragRow as a list of ExpandCols values, counted from the first column, because ExpandCols is the property that defines a group. The list {0, 0, 2} states exactly what the test sets up today, and {} states that there are no groups. A list of index and count pairs would express the same thing with more braces, and a named layout enumeration would need a translation step somewhere else.

The new member has {0, 0, 2} as its default initialiser and comes last in the struct. The rows already in the table therefore keep their text and their meaning, and only a case that wants something different names its layout. Spelling the list out in every row would add noise, and the row about landing after the group would become longer than the file's usual line width.

The layout has to be applied while the columns are built, so customise takes it as an optional second argument. It first adds all the columns and then sets ExpandCols on as many as the list covers. A call that passes only names gets an empty list, the loop does not run, and the columns are what they are now. The drag test passes the row's list and no longer sets born's value itself.

The clearest example is dragging row 0 onto row 4. In the default layout this is id onto rating, which would cross into born's group, and the table expects a refusal. With {} the columns, the dragged row and the target are the same, but rating is now a plain column below id. The drop is therefore accepted and gives name, born, score, rating, id, notes. Together the two rows show that the group alone causes the refusal. A second case without groups drags id and score onto notes, and they land after it in their own order.

For two groups I use {0, 1, 0, 1}, in which name heads born and score heads rating. Dropping id on name must place it after name's whole group but before score, which gives name, born, id, score, rating, notes. Dropping it on score places it after both groups. Dragging notes up onto score places it before that head and so between the groups. Dragging born onto rating must be refused: both are group members, but of different groups, which is the distinction the single layout could not express.

The default layout also has room for more directions. The table drags score down onto rating, but no row drags rating up onto score, and the only drag from below targets a plain column. I add the upward move within the group, a drag of notes onto born that must land before the whole group, and a drag of score onto id that must be refused because it would leave its group. The list {0, 3} makes a group of three under name, where born and score move together below rating.

The order of the names alone does not prove that the groups survived. Suppose a drop left the expected order but reduced born's ExpandCols from 2 to 1. The field names would still match, although rating would have slipped to the top level. I therefore add a helper, groups, that maps each field name to the field name of its group's head, and the test compares the map taken just before the drop with the one taken after it. In that example, rating's entry would change from born to an empty string and the comparison would fail.

The map is keyed by names because indexes change with every successful drop. It reads GroupHeads, which the collection declares for callers that need the groups of all its columns, and which gives -1 for a column at the top level. Comparing the ExpandCols values alone would be weaker, since it would not notice a foreign column landing inside a group and pushing a member out. The field names in these cases are distinct, so they are safe as keys.

I do not add a case that drags a group's head. The declarations I rely on do not settle whether its members should travel with it, and a test should not decide that by guesswork. The expectations I do add follow from the stated rule: a drag stays within one group, and it lands after a target below the dragged columns, including that target's whole group, or before a target above them.

Two comments need attention. The one that lists the columns must say that it describes the default layout, and the traced explanation must limit its remark about refused drags to that layout, because id onto rating is now accepted elsewhere in the table. QMap gets its own include. The change stays within the tests, so the editor itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -81,6 +82,9 @@
     // onto is the row whose centre is the drop point.
     int onto;
     QString after;
+    // The ExpandCols of the columns before the drag, from the first; the columns past the end of
+    // the list head no group. Unless a row says otherwise, the third column heads the next two.
+    QList<int> expandCols = {0, 0, 2};
 };
 
 } // namespace
@@ -105,14 +109,32 @@
         return editor;
     }
 
-    // Customised columns showing Names, in order.
-    void customise(const QStringList &Names)
+    // Customised columns showing Names, in order. ExpandCols holds the ExpandCols of the columns,
+    // from the first; the columns past its end head no group.
+    void customise(const QStringList &Names, const QList<int> &ExpandCols = {})
     {
         columns()->RebuildColumns();
         // Clear then leaves no columns but those added for Names, in the given order.
         columns()->Clear();
         for (const QString &name : Names)
             columns()->Add()->setFieldName(name);
+        // The groups are made once all the columns are there for them to hold.
+        for (int i = 0; i < ExpandCols.size(); ++i)
+            columns()->Items(i)->setExpandCols(ExpandCols[i]);
+    }
+
+    // The field name of each column's group head, empty at the top level, by the column's own
+    // field name: names stay comparable when the indexes change.
+    QMap<QString, QString> groups() const
+    {
+        const std::vector<int> heads = columns()->GroupHeads();
+        QMap<QString, QString> result;
+        for (int i = 0; i < columns()->Count(); ++i) {
+            const int head = heads[std::size_t(i)];
+            result.insert(columns()->Items(i)->FieldName(),
+                          head < 0 ? QString() : columns()->Items(head)->FieldName());
+        }
+        return result;
     }
 
 private slots:
@@ -388,7 +410,8 @@
     // after a target below them (after its whole group) or before one above them.
     void dragAndDrop_data()
     {
-        // Columns: 0 id, 1 name, 2 born (heads 3 and 4), 3 score, 4 rating, 5 notes.
+        // Columns: 0 id, 1 name, 2 born, 3 score, 4 rating, 5 notes. Born heads 3 and 4, except in
+        // the rows that end with a layout of their own.
         static const TDragRow rows[] = {
             {"two onto a top-level column", {0, 1}, 5, "born score rating notes id name"},
             {"onto a group's head: after the group", {0}, 2, "name born score rating id notes"},
@@ -399,23 +422,36 @@
             {"two groups mixed", {0, 3}, 1, ""},
             {"into another group", {0}, 4, ""},
             {"nothing under the point", {0}, -1, ""},
+            {"from below: before the group", {5}, 2, "id name notes born score rating"},
+            {"within a group, upwards", {4}, 3, "id name born rating score notes"},
+            {"out of a group", {3}, 0, ""},
+            // No groups: every column is at the top level.
+            {"no groups: onto a lower column", {0}, 4, "name born score rating id notes", {}},
+            {"no groups: two apart", {0, 3}, 5, "name born rating notes id score", {}},
+            // Two groups side by side: name heads born, score heads rating.
+            {"two groups: between them", {0}, 1, "name born id score rating notes", {0, 1, 0, 1}},
+            {"two groups: after both", {0}, 3, "name born score rating id notes", {0, 1, 0, 1}},
+            {"two groups: from below", {5}, 3, "id name born notes score rating", {0, 1, 0, 1}},
+            {"from one group into the other", {2}, 4, "", {0, 1, 0, 1}},
+            // One larger group: name heads born, score and rating.
+            {"two within a group of three", {2, 3}, 4, "id name rating born score notes", {0, 3}},
         };
         // Traced: {0} dropped on born, row 2, lands after its whole group, giving name born score
         // rating id notes. {5} dropped on row 0 comes from below and lands before it. {0, 3} mixes
         // a top-level column with a group member, and {0} onto rating crosses into a group, so
-        // both drags are refused.
+        // both drags are refused while born heads its group; without groups {0} onto rating is a
+        // plain move. With two groups, {2} onto rating joins members of different groups and is
+        // refused, though both columns are in a group.
         AddRows(rows);
     }
 
     void dragAndDrop()
     {
         QFETCH(TDragRow, row);
-        const auto &[label, dragged, onto, afterText] = row;
+        const auto &[label, dragged, onto, afterText, expandCols] = row;
         const QStringList after = afterText.split(' ', Qt::SkipEmptyParts);
-        customise({"id", "name", "born", "score", "rating", "notes"});
-        // Giving born two expanded columns makes the one group the drag rows rely on; the other
-        // columns stay top-level.
-        columns()->Items(2)->setExpandCols(2);
+        // The row's layout makes the groups; the columns outside them stay top-level.
+        customise({"id", "name", "born", "score", "rating", "notes"}, expandCols);
         TKorDBGridColumnsEditor *editor = open();
         selectRows(editor, dragged);
         QTreeWidget *list = editor->ListView1;
@@ -439,7 +475,10 @@
         for (int index : dragged)
             moved.append(columns()->Items(index));
         const int modified = designer->ModifiedCount();
+        const QMap<QString, QString> groupsBefore = groups();
         editor->ListView1DragDrop(editor->ListView1, editor->ListView1, at.x(), at.y());
+        // Whatever moved, every column is still in the group it was in.
+        QCOMPARE(groups(), groupsBefore);
         QCOMPARE(ColumnFieldNames(*columns()), after);
         QVERIFY(columns()->DesignUpdateCount() == 0 && columns()->UpdateCount() == 0 &&
                 designer->ModifiedCount() == modified + 1);
